The request reader treats protocol-buffer groups (wire types 3 and 4) as malformed. A log-in, heartbeat or spin whose body carries an unknown group is therefore answered with kMalformed, although its other fields are sound and other unknown fields are passed over. We want a well-formed group, including nested ones, to be skipped whole, so that the rest of the body is answered as if the group were absent. Fields inside a group must not be mistaken for the request's own. A group that is cut short, wrongly closed, closed without being opened, or malformed inside must still give kMalformed.

The reader's Each loop takes a tag, splits it into a field number and a wire type, and switches on the wire type. It knows four of them: kVarint and kLen go to the callbacks, while kFixed64 and kFixed32 are stepped over. Everything else lands in the default branch, which returns false. Wire types 3 and 4, the start and end tags of a group, therefore count as malformed in the same way as types 6 and 7, which the format does not define.

That is harsher than the wire format asks for. Groups are deprecated, but they are still part of the encoding, and a parser that meets one under an unknown field number is expected to pass over it. Each already takes this tolerant view of other unknown fields: it hands varints and strings to callbacks that can ignore them, and it skips fixed values without a word. Only a group brings down the whole body.

The cost of that is the complete request. The comment at the top of the file says that a body that cannot be parsed gives kMalformed with an empty reply body, so one group that nobody asked about hides fields that were perfectly readable. The messages of this sample probably contain no groups themselves, so the case concerns a client built from a different or extended schema.

A concrete body shows it. Take the bytes 7B 08 05 7C 08 64. The byte 7B is 123, which is field 15 with wire type 3, and 7C is field 15 with wire type 4. Between them lies field 1 with the value 5, and after them comes field 1 with the value 100. Under the present lines, the very first tag gives tag & 7 equal to 3, the default branch returns false, and onVarint is not called at all.

With the new lines, Each reads the same tag, sees kStartGroup and calls SkipGroup(15). That function reads field 1 as a varint and discards the 5, then reads the end tag for field 15, finds that it matches, and returns true with p_ at the byte 08. The loop goes on as usual and calls onVarint(1, 100) once. For a spin, this means that the bet is 100, exactly as if the body had been 08 64.

The discarded 5 is the point that needs the most care. The simplest approach would be to treat the start and end tags as values of zero length and let Each carry on, which takes two case labels. In my example, though, onVarint would then see field 1 with 5 as well, and if the group stood after the real field, the inner value would be the last one delivered. Field numbers inside a group belong to the group, so its content must reach neither callback.

So the group needs a skipping loop of its own, and that loop meets every kind of value that Each does. It has to step over varints, fixed values and length-delimited values by the same rules. I do not want the bounds checks written twice, so I put the shared parts into small private members: Tag reads a field number and a wire type, Length reads and checks a length, Skip moves p_ by a checked number of bytes, and SkipValue chooses among them by wire type.

Each then uses the same members. Its tag handling moves into Tag, which keeps the same shift, the same mask and the refusal of field 0. The two fixed cases disappear from the switch, because the default branch now calls SkipValue, which handles them with Skip(8) and Skip(4). SkipValue returns false for types 6 and 7, and also for kEndGroup, so an end tag that no start tag precedes remains malformed at the top level.

The length check deserves a moment, because its comment explains why the comparison comes before the pointer moves. Length keeps both the comparison and the explanation, and it hands back a std::size_t only once the value is known to fit into the remaining bytes. Each can then build its string from n without the cast, and the amount by which it advances p_ is the same as before.

Groups may contain groups, so SkipGroup has to track nesting. A recursive version would be slightly shorter, but its stack depth would follow the input, and I would then have to choose a limit and explain it. A std::vector of the open field numbers avoids both. Each entry costs at least one byte of body for its start tag, so the vector stays proportional to the request. The file already uses std::vector, so no include is needed.

I keep the field numbers and not merely a counter, because an end tag has to carry the number of the group it closes. Take 08 64 7B 84 01. The last two bytes are the end tag of field 16, since 132 encodes as 84 01, while the open group is field 15. A counter would accept this body. With the vector, inner is 16, open.back() is 15, and SkipGroup returns false. The present lines refuse this body too, at the byte 7B, so the outcome for broken groups does not change.

Truncation needs no special branch. If the body ends while a group is open, the next call to Tag asks Varint for a byte, Varint finds p_ equal to end_ and returns false, and that result travels up through SkipGroup and Each. A string inside a group whose length exceeds the remaining bytes fails in Length, and a fixed value that is cut short fails in Skip. Field 0 within a group is refused by Tag, just as it is outside one.

For the callers, the signature of Each and the order of its callbacks stay as they are, so the code that runs a Reader needs no change. GameServer.cpp passes the body to sample::Answer and will simply receive a full answer where it used to get kMalformed for a sound group. The spin test that expects kMalformed for a truncated body should hold, because a body that runs out in the middle of a field still makes the reader return false. The comments on the Reader class and on Each have to mention groups, and so should the summary at the top.

A test should compare replies rather than decode them afresh: for the same command and the same time, 7B 08 05 7C 08 64 should give the same body and error code as 08 64. The same comparison is worth making with the group placed after the real field, with one group nested in another, and with a group that holds a string and both fixed sizes. On the refusing side, I would pin an unclosed group, an end tag with the wrong number, a lone end tag, and a string inside a group that claims more bytes than remain. Each of these should give kMalformed.

@@ -3,6 +3,7 @@
  * writing the reply the same way. Answer picks the handler by command id; the handler runs a
  * Reader over the body, keeps the one field it needs through a callback, and builds its Reply with
  * the Put functions. A body that cannot be parsed gives kMalformed with an empty reply body.
+ * Fields that the handler does not need are passed over, whole groups among them.
  * Nothing is kept between calls, so a reply depends only on the command, the body and the time
  * passed in.
  */
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kVarint = 0, kFixed64 = 1, kLen = 2, kFixed32 = 5;
+// kStartGroup and kEndGroup enclose the fields of a group, a deprecated form that is only skipped
+// here and never written.
+constexpr int kVarint = 0, kFixed64 = 1, kLen = 2, kStartGroup = 3, kEndGroup = 4, kFixed32 = 5;
 
 // Writes seven bits at a time, lowest first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02.
@@ -43,7 +46,8 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// Reads a message's fields; false for anything malformed (truncated, bad wire type, field 0).
+// Reads a message's fields; false for anything malformed (truncated, bad wire type, field 0, a
+// group without its matching end tag or an end tag without its group).
 class Reader {
  public:
   Reader(const std::uint8_t* p, std::size_t n) : p_(p), end_(p + n) {}
@@ -61,46 +65,105 @@
     return false;  // more than 10 bytes
   }
 
-  // Calls onVarint(field, value) and onBytes(field, text) for each field; skips fixed values.
+  // Calls onVarint(field, value) and onBytes(field, text) for each field of the message itself;
+  // skips fixed values and whole groups. Field numbers inside a group are the group's own, so its
+  // fields reach neither callback.
   template <class OnVarint, class OnBytes>
   bool Each(OnVarint onVarint, OnBytes onBytes) {
     while (p_ != end_) {
-      std::uint64_t tag = 0;
-      if (!Varint(tag)) return false;
-      const auto field = static_cast<int>(tag >> 3);
-      if (field == 0) return false;
-      switch (static_cast<int>(tag & 7)) {
+      int field = 0, wire = 0;
+      if (!Tag(field, wire)) return false;
+      switch (wire) {
         case kVarint: {
           std::uint64_t v = 0;
           if (!Varint(v)) return false;
           onVarint(field, v);
           break;
         }
-        case kFixed64:
-          if (end_ - p_ < 8) return false;
-          p_ += 8;
-          break;
-        case kFixed32:
-          if (end_ - p_ < 4) return false;
-          p_ += 4;
-          break;
         case kLen: {
-          std::uint64_t n = 0;
-          // Comparing the length with what is left, before moving p_, keeps a huge length from
-          // carrying the pointer past end_.
-          if (!Varint(n) || n > static_cast<std::uint64_t>(end_ - p_)) return false;
-          onBytes(field, std::string(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(n)));
+          std::size_t n = 0;
+          if (!Length(n)) return false;
+          onBytes(field, std::string(reinterpret_cast<const char*>(p_), n));
           p_ += n;
           break;
         }
+        case kStartGroup:
+          if (!SkipGroup(field)) return false;
+          break;
         default:
-          return false;
+          // Fixed values; an end tag met here closes nothing and is refused like an unknown type.
+          if (!SkipValue(wire)) return false;
+          break;
       }
     }
     return true;
   }
 
  private:
+  // Reads a tag and splits it; false for field 0.
+  bool Tag(int& field, int& wire) {
+    std::uint64_t tag = 0;
+    if (!Varint(tag)) return false;
+    field = static_cast<int>(tag >> 3);
+    wire = static_cast<int>(tag & 7);
+    return field != 0;
+  }
+
+  // Reads the length of a kLen value and leaves p_ at the value's first byte. Comparing the length
+  // with what is left, before moving p_, keeps a huge length from carrying the pointer past end_.
+  bool Length(std::size_t& n) {
+    std::uint64_t v = 0;
+    if (!Varint(v) || v > static_cast<std::uint64_t>(end_ - p_)) return false;
+    n = static_cast<std::size_t>(v);
+    return true;
+  }
+
+  bool Skip(std::size_t n) {
+    if (static_cast<std::size_t>(end_ - p_) < n) return false;
+    p_ += n;
+    return true;
+  }
+
+  // Passes over one value that is not a group; false for the group tags and unknown wire types.
+  bool SkipValue(int wire) {
+    switch (wire) {
+      case kVarint: {
+        std::uint64_t ignored = 0;
+        return Varint(ignored);
+      }
+      case kFixed64:
+        return Skip(8);
+      case kFixed32:
+        return Skip(4);
+      case kLen: {
+        std::size_t n = 0;
+        return Length(n) && Skip(n);
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Passes over the rest of a group whose start tag has just been read, up to and including its
+  // end tag. The open groups are kept in a list, innermost last, because an end tag must carry the
+  // field number of the group it closes.
+  bool SkipGroup(int field) {
+    std::vector<int> open{field};
+    while (!open.empty()) {
+      int inner = 0, wire = 0;
+      if (!Tag(inner, wire)) return false;
+      if (wire == kStartGroup) {
+        open.push_back(inner);
+      } else if (wire == kEndGroup) {
+        if (inner != open.back()) return false;
+        open.pop_back();
+      } else if (!SkipValue(wire)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   const std::uint8_t* p_;
   const std::uint8_t* end_;
 };
